Placing an object in world space while a parent is scaled to zero on some axis destroys its stored local values. SetPosition overwrites the local coordinate on the flattened axis, even when given the object's current position, and SetParent with worldPositionStays also sets the local scale there to 0. Once the parent is scaled up again, the object sits in the wrong place or stays flat. Where a zero scale above the object leaves no world value to convert, both calls should keep the existing local value. Other axes and the public inverse conversions must behave as they do now.

SetPosition stores whatever m_parent->InverseTransformPoint(p) returns, and Div decides what that is on a flattened axis. Its safe lambda returns 0 for a zero divisor, and its comment says that a flattened axis comes back as 0 from the inverse conversions. For a conversion that is a reasonable answer, since it avoids infinity and NaN. For a setter it is a loss, because the 0 replaces a local coordinate that was still meaningful.

Take a parent at the origin with no rotation and scale (1,0,1), and a child at local (2,3,4). The child's world position is (2,0,4). Calling SetPosition with exactly that point stores (2,0,4) today, so the 3 is gone. When the parent's scale returns to (1,1,1), the child appears at (2,0,4) instead of (2,3,4). With the fallback in place the y division has no valid divisor, the stored 3 stays, and the child returns to (2,3,4).

SetParent has the same fault twice when worldPositionStays is true. It goes through SetPosition, and it then computes m_localScale with Div from the new parent's lossyScale. A root object of scale (2,2,2) attached to a parent of world scale 0 gets local scale 0 and stays invisible however large the parent later becomes. No local scale can reproduce 2 under a parent of 0, so I keep the local scale the object already has, here 2. The header says that SetParent keeps the local values when worldPositionStays is false, so using them on an axis where the world value cannot be kept follows an existing rule. The same applies to the local position, which still holds its old value when SetPosition runs.

The zero can also sit higher up, and then looking only at the direct parent is not enough. Suppose the grandparent is at the origin with scale (1,0,1), the parent has local position (0,1,0) and scale 2, the child is at local (1,1,1), and nothing is rotated. The child's world position is (2,0,2). Going back down, the grandparent step yields y = 0, the parent step subtracts 1 and divides by 2, and the child would end with local y = -0.5 if InverseTransformPoint undoes one level at a time, as it probably does. So the value to preserve has to be known at the level where the zero is.

That is why the conversion for the setter carries the current point along. On the way up it applies each level's scale, rotation and position to the current local point, and on the way down it uses that level's value wherever the scale is zero. In the nested example the current point is (2,3,2) in the grandparent's space, the y of 3 is kept there, and the parent step gives (1,1,1) again. A rotated parent works too, because the preserved coordinate is restored before the inverse rotation is applied.

I considered adding InverseTransformVector(p - position()) to m_localPosition, which would also leave flattened axes alone. It would, however, accumulate the rounding of a difference on each call, even in hierarchies without any zero scale. Dividing the full offset, as the setter's conversion does, avoids that and keeps ordinary results as they are.

Changing what Div returns, or what InverseTransformPoint returns, would be wrong. The ground force code uses InverseTransformPoint to compute local points, and such a caller has no previous value to fall back on. Div therefore keeps returning 0, now by passing Vector3::zero as the fallback to the shared division. Detaching from a flattened parent also stays as it is: with no new parent, SetParent stores worldScale directly, because that really is the world pose at that moment.

Tests should pin down that SetPosition(position()) preserves the local point under a flattened parent and under a flattened grandparent, and that restoring the scale brings the object back. They should also attach a scaled object to a zero-scale parent and check that its local scale and position survive. One more case should move the object along an axis with a non-zero scale in the same call, to show that this axis is still converted while the flat one is preserved.

@@ -3,8 +3,9 @@
  * rotation and scale are stored; world values are worked out on each call by walking up the
  * parents, so nothing has to be refreshed when an ancestor moves, but deep hierarchies cost more
  * per read. World setters convert their argument into the parent's space and store the local
- * result. SetParent keeps both link directions, the world's root list and the active state in
- * step.
+ * result; where a zero scale above the object leaves nothing to convert, SetPosition and SetParent
+ * keep the local value already stored, so it is still there when the scale grows again. SetParent
+ * keeps both link directions, the world's root list and the active state in step.
  */
 #include "engine/Transform.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 Vector3 Mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// Divides axis by axis; an axis with a zero divisor takes its value from `fallback`.
+Vector3 DivOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    auto safe = [](float n, float d, float f) { return d == 0.0f ? f : n / d; };
+    return {safe(a.x, b.x, fallback.x), safe(a.y, b.y, fallback.y), safe(a.z, b.z, fallback.z)};
+}
 // Dividing by a zero scale gives 0 instead of infinity or NaN, so a flattened axis comes back as 0
 // from the inverse conversions.
-Vector3 Div(const Vector3& a, const Vector3& b) {
-    auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
-    return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+Vector3 Div(const Vector3& a, const Vector3& b) { return DivOr(a, b, Vector3::zero); }
+
+// Converts a world point into the space of `space` (null for the world) for a setter that now
+// stores `current` there. A flattened axis maps every value to the same place, so it keeps the
+// value of `current`; that point is carried up the parents to have it at the level of the zero.
+Vector3 WorldPointToStore(const Transform* space, const Vector3& worldPoint, const Vector3& current) {
+    if (!space) return worldPoint;
+    const Vector3& origin = space->localPosition();
+    const Quaternion& turn = space->localRotation();
+    const Vector3& scale = space->localScale();
+    Vector3 currentInParent = turn * Mul(scale, current) + origin;
+    Vector3 inParent = WorldPointToStore(space->parent(), worldPoint, currentInParent);
+    return DivOr(Quaternion::Inverse(turn) * (inParent - origin), scale, current);
 }
 } // namespace
 
@@ -35,7 +51,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 on a flattened axis would wipe the stored coordinate, even
+    // when p is the current position.
+    m_localPosition = WorldPointToStore(m_parent, p, m_localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -117,8 +135,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent of world scale 4 becomes local scale 0.5.
-        m_localScale = newParent ? Div(worldScale, newParent->lossyScale()) : worldScale;
+        // World scale 2 under a parent of world scale 4 becomes local scale 0.5. Under world scale 0
+        // no local scale can give 2, so the old local one stays and counts again once the parent
+        // grows.
+        m_localScale = newParent ? DivOr(worldScale, newParent->lossyScale(), m_localScale) : worldScale;
     }
     // An object without a parent counts as having an active one, so only its own state decides.
     if (go) go->UpdateActiveInHierarchy(newParent ? newParent->gameObject()->activeInHierarchy() : true);
